The species item screen tests repeat the same scaffolding. Several of them spell out the same script around their checks: open the screen, perhaps do one thing, check the result and leave by B_Sair. The two tests that build a new invoice per case must also free the screen and clear the pointer by hand, and a missed line there means a leaked screen or a double free. Please put that common course and the screen's release in one place, so that these tests show only their action and their expectations. Every existing check and its order must stay.

The fixture keeps the screen under test in the tela pointer. nota() assigns a newly made screen to it, and TearDown frees whatever the pointer still holds. That is enough for a test that calls nota() once. The CFOP test and the PIS/COFINS regime test call nota() once per case, so each of them ends its loop body with tela->free() followed by tela = nullptr.

Those two lines are a contract that each looping test has to know. If a loop omits both lines, the next nota() overwrites tela and TearDown can no longer reach the earlier screen. If a loop keeps the free but omits the assignment, TearDown sees a non-null pointer after the last case and frees the same screen a second time. The comments on TearDown, on nota() and in the CFOP loop all exist to explain this arrangement.

The second repetition is in the scripts. The opening test, the reduction test and the appearance test each call abre with a lambda that takes the FormScript, adds one verify step and clicks B_Sair. The ICMS code test, the PIS/COFINS test and the F3 test do the same with one run step in front of the verify. In the appearance test, a single expectation is wrapped in three lines of script.

For the screen's lifetime, the natural owner is nota(), because it is the function that overwrites the pointer. I give the fixture a small liberaTela() that frees the screen if there is one and sets tela to nullptr. nota() calls it first and TearDown calls it as its whole body. A test can then call nota() as often as it likes without knowing about the pointer.

A smart pointer looks like the obvious alternative, but the screen comes from ui::make with the application as its owner and is released through free(). A std::unique_ptr would need a custom deleter, and every place that uses tela as a plain pointer would have to be checked against it. A four-line function gives the same guarantee here and keeps the type of tela as it is.

The moment of the release barely moves. Today the loop frees the screen in its second-to-last statement, and the next iteration reaches nota() after setting up its trace. With the change the free happens on entry to nota(), before the company, the supplier and the invoice are created. The old screen is therefore still gone before any new data exists. Only the last screen of each loop is released later, in TearDown, which is already how the tests with a single nota() release theirs.

The PIS/COFINS test shows this with its two cases. Under the present lines, incidencia 1 builds a screen, checks the rates 1.65 and 7.6, frees the screen and clears tela; incidencia 2 does the same with 0.65 and 3.0, and TearDown then finds null. Under the new lines, nota() for incidencia 1 finds null and frees nothing, nota() for incidencia 2 frees the first screen, and TearDown frees the second. Both versions make two screens and free each of them once.

For the scripts I add abreEConfere in two forms. The form with two arguments takes an action and a set of checks, and passes them to abre as a run step, a verify step and a click on B_Sair. The form with one argument takes only the checks and forwards to the other with an empty action, which is then skipped. The order of the steps and the name of the leave button are thus written once for these six tests.

The distinction between run and verify has to survive. FormScript runs a run step as a user event, so an exception in it goes to the application's handling, while a verify step runs directly. If I put the action and the checks into one step, the action would lose that treatment or the expectations would gain it. Keeping two separate arguments preserves the kind of each step exactly as the tests have it now.

I do not make B_Sair an automatic ending of abre itself. abre takes any list of steps, and a script that ends in another way would then receive a click on a screen that has already closed. The CFOP test also stays on abre: its single run step catches core::Abort, compares the outcome with the table and finally clears CODIGO_NATUREZA_OPERACAO, because leaving exits the focused edit again. Splitting that into an action and checks would move the clearing into a verify step, so only its manual release goes away.

Lifetimes of the lambdas deserve a look, since they capture by reference and their execution is delayed. abre records the steps and then calls AlteraRegistro, which runs them and returns once the screen has closed. The test's locals, including the case variable c, are alive for that whole call. run and verify take their std::function by value, so the script holds its own copies of both steps and does not depend on the parameters of abreEConfere.

Both new functions use the parameter type that run and verify already take, a std::function over ui::Form&. I give it the local alias Passo so that the signatures stay short. It also lets the appearance test receive the form and pass it to screenLooksRight as it does today. The other five tests ignore the argument, in the same way as their present lambdas.

The reduction test is a good check that no expectation shifts. Code 00 with a stored reduction of 10 must still show a reduction of 0 and a base of 1000 with DBEdit16 disabled, and code 20 must still show 10 and 900 with it enabled. Under the present lines these values are read in a verify step between the opening and the click on B_Sair. Under the new lines they are read at the same point, because the empty action adds no step before the verify.

No new test is needed, since the behaviour of the screen is not touched and these tests are themselves the evidence. What they must keep pinning down is the full set of expectations, so I carry each one over with its values and comments unchanged. The comments on TearDown and nota() do have to change, because they describe a release that the looping tests perform themselves. The CFOP loop's comment goes together with the lines it explains.

@@ -41,15 +41,17 @@
         // several tests open the screen once per case.
         ui.onMessage("Dados alterados. Deseja gravar o registro?").answer(ui::mrNo).always();
     }
-    void TearDown() override {
-        // The pointer is null when a looping test has already freed its last screen, so nothing is
-        // freed twice.
+    void TearDown() override { liberaTela(); }
+    // Frees the current screen, if there is one, and forgets it, so that no screen is freed twice.
+    void liberaTela() {
         if (tela) tela->free();
+        tela = nullptr;
     }
     // Builds the company, supplier and invoice before the screen, so that the regime and the
-    // states are in place when the screen reads them. A test that calls this again frees the
-    // previous screen first, since tela is overwritten.
+    // states are in place when the screen reads them. A test may call this once per case: the
+    // screen of the previous case is freed here, before tela is overwritten.
     void nota(const std::string& ufEmpresa = "SP", const std::string& ufFornecedor = "SP", int incidencia = 1) {
+        liberaTela();
         const int empresa = fx.empresa({.uf = ufEmpresa});
         banco.executa("UPDATE VELTA_FIS.EMPRESA SET INCIDENCIA_TRIB_PIS_COFINS = :1 WHERE CODIGO_EMPRESA = :2",
                       {core::Variant(incidencia), core::Variant(empresa)});
@@ -99,6 +101,19 @@
         db::Query* q = dono.Q_ItemEspecieNota;
         tela->AlteraRegistro(q);
     }
+    // A step on the open screen, as the script's run and verify take it.
+    using Passo = std::function<void(ui::Form&)>;
+    // Opens the screen, checks what the opening left and leaves by B_Sair.
+    void abreEConfere(const Passo& conferencia) { abreEConfere(nullptr, conferencia); }
+    // The same with an action before the checks. The action runs as a user event, so its
+    // exceptions go to the application; the checks run directly.
+    void abreEConfere(const Passo& acao, const Passo& conferencia) {
+        abre([&](ui::testing::FormScript& s) {
+            if (acao) s.run(acao);
+            s.verify(conferencia);
+            s.click("B_Sair");
+        });
+    }
 
     suitedb::testing::NotaCriada criada;
     TF_NotasEntradaDetalheItemEspecie* tela = nullptr;
@@ -110,20 +125,17 @@
     // be replaced: the base by 1000 and the value by 1000 x 12% = 120. PIS gives 1000 x 1.65% =
     // 16.5.
     item({.ipi = "03", .aliquotaIcms = 12, .baseIcms = 500, .valorIcms = 1, .valorIpi = 50});
-    abre([&](ui::testing::FormScript& s) {
-        s.verify([&](ui::Form&) {
-            EXPECT_DOUBLE_EQ(campo("BASE_CALCULO_ICMS"), 1000.0);
-            EXPECT_DOUBLE_EQ(campo("VALOR_ICMS_NFE"), 120.0);
-            // Untaxed IPI: the base takes the old IPI value plus the total, the value becomes 0.
-            EXPECT_DOUBLE_EQ(campo("BASE_CALCULO_IPI"), 1050.0);
-            EXPECT_DOUBLE_EQ(campo("VALOR_IPI_NFE"), 0.0);
-            EXPECT_NEAR(campo("VALOR_PIS_NFE"), 16.5, 1e-9);
-            // Holds when the edit is disabled or when it is read only; either way of locking it is
-            // accepted.
-            EXPECT_FALSE(tela->DBEdit2->enabled() && !tela->DBEdit2->readOnly());
-            EXPECT_FALSE(tela->SpeedButton2->enabled());
-        });
-        s.click("B_Sair");
+    abreEConfere([&](ui::Form&) {
+        EXPECT_DOUBLE_EQ(campo("BASE_CALCULO_ICMS"), 1000.0);
+        EXPECT_DOUBLE_EQ(campo("VALOR_ICMS_NFE"), 120.0);
+        // Untaxed IPI: the base takes the old IPI value plus the total, the value becomes 0.
+        EXPECT_DOUBLE_EQ(campo("BASE_CALCULO_IPI"), 1050.0);
+        EXPECT_DOUBLE_EQ(campo("VALOR_IPI_NFE"), 0.0);
+        EXPECT_NEAR(campo("VALOR_PIS_NFE"), 16.5, 1e-9);
+        // Holds when the edit is disabled or when it is read only; either way of locking it is
+        // accepted.
+        EXPECT_FALSE(tela->DBEdit2->enabled() && !tela->DBEdit2->readOnly());
+        EXPECT_FALSE(tela->SpeedButton2->enabled());
     });
 }
 
@@ -137,13 +149,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         item({.icms = c.codigo, .reducao = 10});
-        abre([&](ui::testing::FormScript& s) {
-            s.verify([&](ui::Form&) {
-                EXPECT_EQ(tela->DBEdit16->enabled(), c.reducaoLigada);
-                EXPECT_DOUBLE_EQ(campo("REDUCAO_BASE_ICMS"), c.reducao);
-                EXPECT_DOUBLE_EQ(campo("BASE_CALCULO_ICMS"), c.base);
-            });
-            s.click("B_Sair");
+        abreEConfere([&](ui::Form&) {
+            EXPECT_EQ(tela->DBEdit16->enabled(), c.reducaoLigada);
+            EXPECT_DOUBLE_EQ(campo("REDUCAO_BASE_ICMS"), c.reducao);
+            EXPECT_DOUBLE_EQ(campo("BASE_CALCULO_ICMS"), c.base);
         });
     }
 }
@@ -161,22 +170,20 @@
         ui.onMessage("Este item sofreu alterações que poderão refletir nos campos Base de Cálculo de ICMS e Valor "
                      "Imposto! Deseja reprocessar o valor destes campos? ")
             .answer(c.resposta);
-        abre([&](ui::testing::FormScript& s) {
-            s.run([&](ui::Form&) {
+        abreEConfere(
+            [&](ui::Form&) {
                 poe("ALIQUOTA_ICMS", "18");
                 poe("CODIGO_SITUACAO_TRIBUTARIA", "51");
                 // Only this exit raises the question, after both fields have changed. The
                 // description is refreshed whatever the answer, which is why it is checked outside
                 // the case table.
                 tela->DBEdit20Exit(tela->DBEdit20);
-            });
-            s.verify([&](ui::Form&) {
+            },
+            [&](ui::Form&) {
                 EXPECT_DOUBLE_EQ(campo("BASE_CALCULO_ICMS"), c.base);
                 EXPECT_DOUBLE_EQ(campo("VALOR_ICMS_NFE"), c.valor);
                 EXPECT_EQ(dono.Q_ItemEspecieNota->fieldByName("DESCRICAO_SITUACAO_TRIBUTARIA").asString(), "CST 51");
             });
-            s.click("B_Sair");
-        });
     }
 }
 
@@ -239,10 +246,6 @@
             });
             s.click("B_Sair");
         });
-        // The next case needs other states and so a new invoice and screen. Setting the pointer to
-        // null keeps TearDown from freeing the last one again.
-        tela->free();
-        tela = nullptr;
     }
 }
 
@@ -261,22 +264,18 @@
                       "WHERE CODIGO_SITUACAO_PIS_COFINS = '56'");
         // The row starts on another code, so that entering 56 is a real change.
         item({.pis = "70"});
-        abre([&](ui::testing::FormScript& s) {
-            s.run([&](ui::Form&) {
+        abreEConfere(
+            [&](ui::Form&) {
                 poe("SITUACAO_TRIBUTARIA_PIS", "56");
                 tela->DBEdit51Exit(tela->DBEdit51);
-            });
-            s.verify([&](ui::Form&) {
+            },
+            [&](ui::Form&) {
                 EXPECT_DOUBLE_EQ(campo("ALIQUOTA_PERCENTUAL_PIS"), c.pis);
                 EXPECT_DOUBLE_EQ(campo("ALIQUOTA_PERCENTUAL_COFINS"), c.cofins);
                 // On a total of 1000 a rate of r percent is r x 10: 7.6 gives 76 and 3 gives 30.
                 EXPECT_NEAR(campo("VALOR_COFINS_NFE"), c.cofins * 10, 1e-9);
                 EXPECT_TRUE(tela->DBEdit53->enabled());
             });
-            s.click("B_Sair");
-        });
-        tela->free();
-        tela = nullptr;
     }
 }
 
@@ -316,17 +315,15 @@
     tela->Pesquisa = [](const std::string& sql, int, int, const std::string&) {
         return sql.find("ESPECIE_GADO") != std::string::npos ? core::Variant("3") : core::Variant();
     };
-    abre([&](ui::testing::FormScript& s) {
-        s.run([&](ui::Form&) {
+    abreEConfere(
+        [&](ui::Form&) {
             ui::Key k = ui::VK_F3;
             tela->DBEdit1->OnKeyDown(tela->DBEdit1, k, {});
-        });
-        s.verify([&](ui::Form&) {
+        },
+        [&](ui::Form&) {
             EXPECT_EQ(dono.Q_ItemEspecieNota->fieldByName("ID_ESPECIE_GADO").asString(), "3");
             EXPECT_EQ(dono.Q_ItemEspecieNota->fieldByName("DESCRICAO").asString(), "NOVILHA");
         });
-        s.click("B_Sair");
-    });
 }
 
 TEST_F(ItemEspecie, SaveWithoutCfopIsRefusedAndKeepsTheRow) {
@@ -362,10 +359,7 @@
 TEST_F(ItemEspecie, ScreenLooksRight) {
     nota();
     item({.aliquotaIcms = 12, .aliquotaIpi = 0});
-    abre([&](ui::testing::FormScript& s) {
-        s.verify([&](ui::Form& f) { EXPECT_TRUE(ui::testing::screenLooksRight(f)); });
-        s.click("B_Sair");
-    });
+    abreEConfere([&](ui::Form& f) { EXPECT_TRUE(ui::testing::screenLooksRight(f)); });
 }
 
 // Every search with an ordering column opens on the real dialog, ordered by
